The grid report tests lean on the play by play. The checks that an empty grid keeps the old file, and that a second run replaces it, use only that report. A scouting report's page lines and web table are not compared directly, nor is the filter text by itself or a heading for the opponent. A fault in scouting output could therefore pass unnoticed. Please cover the scouting report in these situations, including scouting page files whose game number has blanks around it, and keep the present play by play checks. Program behaviour must not change.

The two grid reports share one writer, but the tests around that writer do not treat them alike. headingOnly returns a page with PlayByPlayCaption and one row, and noDataKeepsTheOldFile uses that page in both formats. secondRunReplaces writes playByPlayPage twice. The scouting page exists only inside one branch of writesTheGoldenFiles, so no other test can use it without copying it.

This matters because the scouting report has its own content. Its heading comes from scoutingHeading, which takes nine arguments, and its grid has the four columns Play, Count, Yds and Avg. The writer probably has no special branch for either report. However, a test that uses only one of them cannot show that, and it would not notice if such a branch appeared later.

The first step is to give the scouting page a home beside the other page builders. I take the caption, heading arguments and rows exactly as they stand in the golden file branch and return them from scoutingPage. The branch then assigns that result, so the comparison with scouting.sts still receives the same values. A copy of the page in every new test would also work, but the copies could drift apart from the golden file.

Two tests need to run once for each report, so I add reportPage, which takes a bool and returns one of the two pages. A GridReportPage column in the data table would be more direct, but it depends on the type being usable as test data. The golden file test already passes its format as an int to avoid that question, and a bool column follows the same idea.

headingOnly now takes a page and keeps only its first row with mid(0, 1). For the play by play this gives the six column titles of playByPlayPage instead of the present three, together with the full heading. The property that matters is unchanged: there is exactly one row, and it holds only titles. The no-data case is defined by the grid having nothing but its heading row, so the longer heading text should make no difference to the result.

In noDataKeepsTheOldFile the format column stays and a scouting column joins it, which gives four rows. The two present rows keep their names and still use eagles_l3.sts and eagles_l4.sts. For the scouting rows the stem is eagles_s, so the old file is eagles_s3.sts and the name that must not be created is eagles_s4.sts. All the present assertions remain: NoData both times, error number 0, unchanged old bytes, and a folder listing with only the old file.

secondRunReplaces becomes data-driven for the same reason. Each row states the report, the spelling on disk and the golden file. The name passed to the writer is the lower-case form of the disk spelling, so the play by play row still starts from EAGLES_L3.STS and writes eagles_l3.sts. The scouting row starts from EAGLES_S3.STS, writes eagles_s3.sts twice, and must end with the bytes of scouting.sts under the original spelling. The old file is still 4000 bytes of x, so a surviving remainder would break the comparison.

The filter test currently looks at the filter only as part of the third heading line. The header also offers scoutingFilterText for the text alone, so I compare the fixed opening plus that text with the expected line. With the boxes 3rd, 5, Formation and Defense, the heading line is "Players report for: Eagles Down:3rd Dist:5", and the filter text must be " Down:3rd Dist:5" with its leading blank. With every box at its first text, the filter text must be empty.

The same test always passes the team itself as the analysed team. That leaves a mix-up between teamName and analysedTeam undetected, because both give Eagles once the trailing blank is gone. I therefore add a second heading with Hawks as the analysed team and Plays as the report kind. For the example boxes its third line must be "Plays report for: Hawks Down:3rd Dist:5", while the game line must still read Eagles vs Hawks.

For file names, the scouting checks use the numbers 3 and 12 without blanks, whereas a play by play check already uses " 3 ". The header promises the trimming for both functions. One more comparison, with " 12 " and the page file format, expects eagles_s12.sts.

The golden comparison is exact, but the expected layout is held in another file. A direct test of gridReportPageLines states it in place: the ":next:" line with the caption and its closing blank, three heading lines, ":end:", three rows whose cells each end in a TAB, and the three key lines. After that I put a TAB into the game line and a CR LF into the first cell of the Rush row. The cell "Rush\r\nleft" must become "Rush  left" with two blanks, and every other line must stay as it was. Because the second expectation is built from the first, it also shows that the number of lines does not change.

The web page needs more care, since the scouting report has three heading lines and I should not guess how the markup between them is arranged. Fixed line positions, as webPageEscapesAndCredits uses for its one-line heading, would rest on such a guess. Instead I require each heading text to occur somewhere in the page, and I find the table by its first row. The three table rows must then follow one another exactly, with Th cells in the first row, the first column aligned left and the others aligned right.

There is probably no golden web page for the scouting report, and adding one would mean another file. The test therefore writes the page and checks that the bytes contain the three table rows joined by CR LF. It also requires the Written outcome and a folder listing with only eagles_s3.html. This is weaker than a whole-file comparison, but it covers the writer's path for this report, and it asserts only what the header and the present tests already establish.

None of this touches the program, so every new expectation has to follow from the documented contract. The ones to check first when the tests run are the page lines and the web table rows, because they spell out text that the golden files only imply. The existing play by play expectations keep their values, so a failure there would point to a mistake in the reworked helpers and not to the reports.

@@ -48,10 +48,24 @@
              {"3", "Hawks", "1", "10:05", "1 & 10", "Punt\t40"}}};
 }
 
-GridReportPage headingOnly()
+// A small analysis grid: two rows of figures, filtered by down and distance.
+GridReportPage scoutingPage()
+{
+    return {ScoutingCaption,
+            scoutingHeading(QStringLiteral("Eagles"), QStringLiteral("Hawks"), QStringLiteral("09-14-2024"),
+                            QStringLiteral("Players"), QStringLiteral("Eagles"), QStringLiteral("3rd"),
+                            QStringLiteral("5"), QStringLiteral("Formation"), QStringLiteral("Defense")),
+            {{"Play", "Count", "Yds", "Avg"}, {"Rush", "4", "17", "4.3"}, {"Pass", "2", "9", "4.5"}}};
+}
+
+// For the tests that run once for each of the two reports.
+GridReportPage reportPage(bool scouting) { return scouting ? scoutingPage() : playByPlayPage(); }
+
+GridReportPage headingOnly(GridReportPage page)
 {
     // One row means the column titles alone, which the writer takes as a grid without data.
-    return {PlayByPlayCaption, {QStringLiteral("Play by Play")}, {{"#", "Team", "Event"}}};
+    page.rows = page.rows.mid(0, 1);
+    return page;
 }
 
 } // namespace
@@ -143,6 +157,19 @@
                             QStringLiteral("Players"), QStringLiteral("Eagles"), boxes[0], boxes[1], boxes[2],
                             boxes[3]);
         QCOMPARE(lines, (QStringList{"Scouting Report", "Eagles vs Hawks played on 09-14-2024", line}));
+        // The filter text alone is the rest of the line after the team, its leading blank included.
+        const QString filter = scoutingFilterText(boxes[0], boxes[1], boxes[2], boxes[3]);
+        const QString joined = QStringLiteral("Players report for: Eagles") + filter;
+        QCOMPARE(joined, line);
+        // With the opponent analysed, only the opening of the filter line changes: the game line
+        // still begins with the own team.
+        const QString opponentLine = QStringLiteral("Plays report for: Hawks") + filter;
+        const QStringList opponentLines =
+            scoutingHeading(QStringLiteral("Eagles "), QStringLiteral("Hawks"), QStringLiteral("09-14-2024"),
+                            QStringLiteral("Plays"), QStringLiteral("Hawks"), boxes[0], boxes[1], boxes[2],
+                            boxes[3]);
+        QCOMPARE(opponentLines,
+                 (QStringList{"Scouting Report", "Eagles vs Hawks played on 09-14-2024", opponentLine}));
     }
 
     // The name is the team, an underscore, l for play by play or s for scouting, the number and
@@ -155,6 +182,7 @@
         QCOMPARE(playByPlayFileName(QStringLiteral("eagles"), QStringLiteral(" 3 "), F::WebPage), "eagles_l3.html");
         QCOMPARE(scoutingFileName(QStringLiteral("eagles"), QStringLiteral("3"), F::PageFile), "eagles_s3.sts");
         QCOMPARE(scoutingFileName(QStringLiteral("eagles"), QStringLiteral("12"), F::WebPage), "eagles_s12.html");
+        QCOMPARE(scoutingFileName(QStringLiteral("eagles"), QStringLiteral(" 12 "), F::PageFile), "eagles_s12.sts");
     }
 
     // The files as the stat viewer and the browser get them, Windows-1252 and CR LF: TABs and line
@@ -183,11 +211,7 @@
         // Chosen by the golden name and not by the format, because the scouting page and the play
         // by play page share the PageFile format.
         if (golden == QLatin1String("scouting.sts")) {
-            page = {ScoutingCaption,
-                    scoutingHeading(QStringLiteral("Eagles"), QStringLiteral("Hawks"), QStringLiteral("09-14-2024"),
-                                    QStringLiteral("Players"), QStringLiteral("Eagles"), QStringLiteral("3rd"),
-                                    QStringLiteral("5"), QStringLiteral("Formation"), QStringLiteral("Defense")),
-                    {{"Play", "Count", "Yds", "Avg"}, {"Rush", "4", "17", "4.3"}, {"Pass", "2", "9", "4.5"}}};
+            page = scoutingPage();
         } else if (format == int(GridReportFormat::WebPage)) {
             // The web page gets texts with an ampersand and angle brackets, so its golden file
             // also covers escaping in headings and cells. The empty last argument is a missing
@@ -206,6 +230,57 @@
         QCOMPARE(readBytes(m_folder + fileName), goldenBytes(qPrintable(golden)));
         // The listing must hold the report alone, so a working file left beside it under another
         // plain name fails the test.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{fileName});
+    }
+
+    // The scouting page file line by line, before any of it reaches the disk.
+    void scoutingPageLines()
+    {
+        GridReportPage page = scoutingPage();
+        // The caption ends in a blank, and every cell, the last of a row too, is followed by a TAB.
+        QStringList expected{":next:Scouting Report ",
+                             "Scouting Report",
+                             "Eagles vs Hawks played on 09-14-2024",
+                             "Players report for: Eagles Down:3rd Dist:5",
+                             ":end:",
+                             "Play\tCount\tYds\tAvg\t",
+                             "Rush\t4\t17\t4.3\t",
+                             "Pass\t2\t9\t4.5\t",
+                             ":KEY:",
+                             "No Key",
+                             ":ENDKEY:"};
+        QCOMPARE(gridReportPageLines(page), expected);
+        // A TAB in a heading line and a line break in a cell become blanks: no line is added and
+        // no column moves.
+        page.headingLines[1] = QStringLiteral("Eagles vs\tHawks");
+        page.rows[1][0] = QStringLiteral("Rush\r\nleft");
+        expected[2] = QStringLiteral("Eagles vs Hawks");
+        expected[6] = QStringLiteral("Rush  left\t4\t17\t4.3\t");
+        QCOMPARE(gridReportPageLines(page), expected);
+    }
+
+    // The scouting report as a web page: its headings, its table and the file written from them.
+    void scoutingWebPage()
+    {
+        const GridReportPage page = scoutingPage();
+        const GridReportWebInfo info{QStringLiteral("Eagles"), QStringLiteral("2024"), QStringLiteral("1.0"),
+                                     QString()};
+        const QStringList table{
+            "<TR><Th align=left>Play</Th><Th align=right>Count</Th><Th align=right>Yds</Th><Th align=right>Avg</Th></TR>",
+            "<TR><TD align=left>Rush</TD><TD align=right>4</TD><TD align=right>17</TD><TD align=right>4.3</TD></TR>",
+            "<TR><TD align=left>Pass</TD><TD align=right>2</TD><TD align=right>9</TD><TD align=right>4.5</TD></TR>"};
+        const QStringList lines = gridReportWebLines(page, info);
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (const QString &heading : page.headingLines)
+            QVERIFY2(text.contains(heading), qPrintable(heading));
+        // The table is found by its first row, so the number of heading lines does not matter.
+        QCOMPARE(lines.mid(lines.indexOf(table.first()), table.size()), table);
+
+        const QString fileName = QStringLiteral("eagles_s3.html");
+        GridReportWriter writer;
+        QCOMPARE(writer.write(m_folder, fileName, GridReportFormat::WebPage, page, info),
+                 GridReportWriter::Outcome::Written);
+        QVERIFY(readBytes(m_folder + fileName).contains(table.join(QStringLiteral("\r\n")).toLatin1()));
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{fileName});
     }
 
@@ -260,43 +335,63 @@
     void noDataKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("page file") << int(GridReportFormat::PageFile);
-        QTest::newRow("web page") << int(GridReportFormat::WebPage);
+        QTest::addColumn<bool>("scouting");
+        QTest::newRow("page file") << int(GridReportFormat::PageFile) << false;
+        QTest::newRow("web page") << int(GridReportFormat::WebPage) << false;
+        QTest::newRow("scouting page file") << int(GridReportFormat::PageFile) << true;
+        QTest::newRow("scouting web page") << int(GridReportFormat::WebPage) << true;
     }
     void noDataKeepsTheOldFile()
     {
         QFETCH(int, format);
+        QFETCH(bool, scouting);
+        const GridReportPage page = headingOnly(reportPage(scouting));
+        const QString stem = scouting ? QStringLiteral("eagles_s") : QStringLiteral("eagles_l");
+        const QString fileName = stem + QLatin1String("3.sts");
         const QByteArray old = "an earlier report\r\nwith its rows\r\n";
-        writeBytes(m_folder + QStringLiteral("eagles_l3.sts"), old);
+        writeBytes(m_folder + fileName, old);
         GridReportWriter writer;
         // The .sts name is used for both formats, as the format comes from its own argument. The
         // web info is left out here, so it has a default.
-        QCOMPARE(writer.write(m_folder, QStringLiteral("eagles_l3.sts"), GridReportFormat(format), headingOnly()),
+        QCOMPARE(writer.write(m_folder, fileName, GridReportFormat(format), page),
                  GridReportWriter::Outcome::NoData);
         // NoData is not an error, so the error number stays 0.
         QCOMPARE(writer.errorNumber(), 0);
-        QCOMPARE(readBytes(m_folder + QStringLiteral("eagles_l3.sts")), old);
+        QCOMPARE(readBytes(m_folder + fileName), old);
         // The same grid under a name that does not exist yet must not create an empty file either.
-        QCOMPARE(writer.write(m_folder, QStringLiteral("eagles_l4.sts"), GridReportFormat(format), headingOnly()),
+        QCOMPARE(writer.write(m_folder, stem + QLatin1String("4.sts"), GridReportFormat(format), page),
                  GridReportWriter::Outcome::NoData);
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"eagles_l3.sts"});
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{fileName});
     }
 
     // A second run replaces the first run's file whole, found in any letter case.
+    void secondRunReplaces_data()
+    {
+        QTest::addColumn<bool>("scouting");
+        QTest::addColumn<QString>("onDisk"); // the old file's spelling; the writer gets it in small letters
+        QTest::addColumn<QString>("golden");
+        QTest::newRow("play by play") << false << "EAGLES_L3.STS" << "playbyplay.sts";
+        QTest::newRow("scouting") << true << "EAGLES_S3.STS" << "scouting.sts";
+    }
     void secondRunReplaces()
     {
+        QFETCH(bool, scouting);
+        QFETCH(QString, onDisk);
+        QFETCH(QString, golden);
+        const GridReportPage page = reportPage(scouting);
+        const QString fileName = onDisk.toLower();
         // The old file differs from the new name in letter case and holds only x, so any old byte
         // that survived would break the golden comparison.
-        writeBytes(m_folder + QStringLiteral("EAGLES_L3.STS"), QByteArray(4000, 'x'));
+        writeBytes(m_folder + onDisk, QByteArray(4000, 'x'));
         GridReportWriter writer;
-        QCOMPARE(writer.write(m_folder, QStringLiteral("eagles_l3.sts"), GridReportFormat::PageFile, playByPlayPage()),
+        QCOMPARE(writer.write(m_folder, fileName, GridReportFormat::PageFile, page),
                  GridReportWriter::Outcome::Written);
-        QCOMPARE(writer.write(m_folder, QStringLiteral("eagles_l3.sts"), GridReportFormat::PageFile, playByPlayPage()),
+        QCOMPARE(writer.write(m_folder, fileName, GridReportFormat::PageFile, page),
                  GridReportWriter::Outcome::Written);
         // One file remains and it keeps the spelling it had on disk. On a case-sensitive file
         // system a plain open of the small-letter name would have made a second file.
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{"EAGLES_L3.STS"});
-        QCOMPARE(readBytes(m_folder + QStringLiteral("EAGLES_L3.STS")), goldenBytes("playbyplay.sts"));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{onDisk});
+        QCOMPARE(readBytes(m_folder + onDisk), goldenBytes(qPrintable(golden)));
     }
 
     // A write that cannot be made fails with the error's number and leaves nothing half-written.
